In redirect mode the probe can exit 0 although its command never ran, because a failed fork looks like success. A missing command is not reported, and a command killed by a signal looks like one that exited 1. The exit status should tell these cases apart, so that a test cannot pass or mislead by accident.

The header comment promises that redirect mode exits with the command's status, but the code only keeps that promise when the fork succeeds and the command exits by itself. `fork()` returns -1 on failure, and that value goes straight into `waitpid`. With -1 the call means "any child", and since the process probably has none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the probe reports success for a command that never started. This is the worst case, because a test would accept it.

Two neighbouring cases are also unclear. With `top_level redirect` and nothing after it, `argv[2]` is null and is still handed to `execvp`, so the outcome depends on how the C library treats a null file name. A command killed by a signal makes the last line return 1, which is also what an ordinary failing command may return. With signal 11, for example, the present result is 1; it becomes 139.

I check `argc` before selecting `SubstructureRedirectMask`, since there is no point in taking the redirect with nothing to run. The missing command, a failed fork and a failed wait each print a message to stderr and return 2, the value this function already returns for a setup failure just above. Starting `status` at a non-zero value would hide the false success, but it would give no message and would still pass -1 to `waitpid`. For signals I use 128 plus the signal number, because shell scripts already know that convention.

A command that exits normally keeps its status: 0 stays 0 and 3 stays 3. The child's 127 after a failed `execvp` also stays. A caller that compares the result with exactly 1 after a signal death would notice the difference, which still has to be checked. A test should pin down the missing command giving 2, `sh -c 'exit 3'` giving 3, and `sh -c 'kill -9 $$'` giving 137. The failed fork is harder to provoke, probably only with a process limit.

@@ -3,7 +3,9 @@
  *                       (0 withdrawn, 1 normal) or "none" when no WM_STATE came within a second
  *   top_level override  the same map for an override-redirect window: "mapped none" expected
  *   top_level redirect COMMAND...  runs the command while it holds SubstructureRedirect on the
- *                       root as a window manager does; exits with the command's status */
+ *                       root as a window manager does; exits with the command's status, with 128
+ *                       plus the signal number when a signal killed it, or with 2 when no command
+ *                       is given or the fork or the wait fails */
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -46,16 +48,27 @@
     }
     const Window root = DefaultRootWindow(display);
     if (strcmp(mode, "redirect") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "top_level: redirect needs a command\n");
+            return 2;
+        }
         XSelectInput(display, root, SubstructureRedirectMask);
         XSync(display, False);
         const pid_t child = fork();
+        if (child < 0) {
+            perror("top_level: fork");
+            return 2;
+        }
         if (child == 0) {
             execvp(argv[2], argv + 2);
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (waitpid(child, &status, 0) != child) {
+            perror("top_level: waitpid");
+            return 2;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     g_wm_state = XInternAtom(display, "WM_STATE", False);
     XSetWindowAttributes attributes;
